The offline test signal behind the effect panel pictures is harder to read and extend than it should be. `TestSignal::next` mixes choosing a device's signal with writing the stereo frame. As a result, each device whose channels are identical repeats the same assignment and float cast, and the sine expression is spelled out again for every tone. Please simplify this so that a device's signal is stated once as a plain value, and the one signal with different channels stands apart. The samples and the sidechain key must stay exactly as they are, because the panel pictures depend on them.

`TestSignal::next` does two jobs at once. It decides which test signal belongs to the current `device`, and it delivers a stereo frame with the key. The second job leaks into every branch of the first: the de-esser, the amp, the squash, the pad devices, the saw devices and the fallback tone each end in `l = r = ...`, nearly always wrapped in `static_cast<float>`. Only the `imager` branch writes two different channels, yet it sits in the middle of the same chain as the others.

The second repetition is the sine. `std::sin(kFxRunSceneTwoPi * f * t)` is written out in the kick, three times in the pad chord, in the de-esser tone, three times in the imager tones and in the fallback tone. The only things that vary are the frequency and the time, so a reader has to look past the same wrapper to find the number that matters. Forgetting the `kFxRunSceneTwoPi` factor in a new signal would also be an easy mistake that still compiles.

I start with the sine, because it is the smallest piece. A free function `fx_run_sine(hz, t)` goes next to the constants, so `fx_run_kick` can use it as well as the struct. Its body keeps the multiplication order of the present expressions: two pi times the frequency, then times the time. That order matters because floating-point multiplication is not associative, and a regrouped product could change the last bit of a sample.

For the dispatch, I add a member `mono(t)` that returns one sample as a `double`. Each branch becomes a return, and the chain of `else if` becomes a sequence of early exits. Then `next` has a single place where a mono sample is cast to `float` and stored in both channels. The imager's tones move to a member called `stereo`, and `next` picks between the two. The exception is then visible in the structure instead of being buried as one branch among seven.

The saw line also gets its own member, `saw_line`. The existing code already suggests this: the pad chord serves three devices and has its own function, while the saw serves two devices and is written inline as the longest branch. Moving it leaves `mono` with short cases. It cannot be static like `pad`, because it advances `saw_phase` and reads `device` to choose the envelope.

I considered a table from device id to a signal function, but decided against it. The signals differ in the state they touch: the de-esser keeps `hiss` and `last`, the saw keeps its phase, and others have no state at all. A table would need member pointers or lambdas with a common signature, plus a default entry, for only a handful of cases. Splitting every branch into its own member would also work, but the de-esser and squash signals are each a few lines used by one device, so they read well where they are.

The main risk is changing samples without noticing, so I check the types in each branch. Most branches compute a `double` and cast it once, and returning that `double` for `next` to cast gives the same rounding. The amp branch is different: `0.5f * pink.next()` is a `float` today. Returned from `mono`, it widens to `double` and is then cast back. Every `float` is exactly representable as a `double`, so that round trip returns the same value.

The imager needs more care. Its left channel is the cast of the two tones plus `side`, where `side` is a `float` added after the cast; the right channel subtracts it in the same way. Bringing the noise into the `double` sum before the cast would round differently. I therefore keep both assignments in `stereo` with the cast where it is now, and I still draw the noise exactly once per frame. This is also a reason not to have `mono` return a pair for every device.

The first frame makes a good check by hand. There `n` is 0, so `t` is 0. For `distortion`, `eighths` is 0.4 and `eighth` is 0, so `hz` is 110 and `saw_phase` becomes 110 / 48000, about 0.00229. The sample is 0.6 * (2 * 0.00229 - 1), about -0.597, in both channels. For `autowah` the envelope is exp(-1), about 0.368, so the sample is about -0.220. The present branch and `saw_line` go through the same operations, so both give these numbers.

The same frame for `imager` shows the other path. All three sines are 0 at `t` equal to 0, so the left channel is `side` and the right channel is minus `side`, with `side` being 0.05 times the first noise value. That holds today and still holds through `stereo`. Had this device fallen into the mono path, both channels would carry the same value, so this is the case that would expose a mistake in the dispatch.

Order of evaluation matters too, because the noise, the filters and the saw phase all carry state between frames. `next` still computes `t` and advances `n` first, then writes the key from `fx_run_kick`, then produces the audio. Each call reaches exactly one signal, so no generator advances more or less often than before. In the squash signal the hat still draws noise only when `off` is below 0.0125, since that expression stays as it is.

Nothing outside `TestSignal` and the kick has to change, since `next` keeps its signature and `device` is still set from outside. The picture tests already draw through `draw_fx_run_scene`, and their pictures should come out the same. If someone wants a sharper check, comparing the tap of an offline run before and after for `imager`, `amp` and `autowah` would cover the separate channels, the float-only branch and the stateful saw. The struct has internal linkage, so such a check would have to go through `offline_device_tap`.

@@ -21,6 +21,9 @@
 constexpr double kFxRunSceneRate = 48000.0;
 constexpr std::uint32_t kFxRunSceneBlock = 256;
 constexpr double kFxRunSceneTwoPi = 2.0 * std::numbers::pi;
+
+// A sine of `hz` at `t` seconds.
+double fx_run_sine(double hz, double t) { return std::sin(kFxRunSceneTwoPi * hz * t); }
 
 // Deterministic white noise in -1 .. 1 (xorshift32).
 struct Noise {
@@ -50,7 +53,7 @@
 // run ends just after one.
 double fx_run_kick(double t) {
   const double in_beat = std::fmod(t + 0.05, 0.5);
-  return 0.8 * std::exp(-in_beat * 12.0) * std::sin(kFxRunSceneTwoPi * 50.0 * in_beat);
+  return 0.8 * std::exp(-in_beat * 12.0) * fx_run_sine(50.0, in_beat);
 }
 
 struct TestSignal {
@@ -64,47 +67,58 @@
 
   // A C minor pad chord.
   static double pad(double t) {
-    return 0.12 * (std::sin(kFxRunSceneTwoPi * 261.63 * t) + std::sin(kFxRunSceneTwoPi * 311.13 * t) +
-                   std::sin(kFxRunSceneTwoPi * 392.0 * t));
+    return 0.12 * (fx_run_sine(261.63, t) + fx_run_sine(311.13, t) + fx_run_sine(392.0, t));
+  }
+
+  // A saw line falling four semitones per eighth note, plucked on each for the wah (the
+  // notes 0.1 s early, so the run ends in a falling sweep).
+  double saw_line(double t) {
+    const double eighths = (t + 0.1) * 4.0, eighth = std::floor(eighths);
+    const double hz = 110.0 * std::exp2(-std::fmod(eighth, 4.0) * 4.0 / 12.0);
+    saw_phase += hz / kFxRunSceneRate;
+    saw_phase -= std::floor(saw_phase);
+    const double envelope = device == "autowah" ? std::exp(-(eighths - eighth) * 2.5) : 1.0;
+    return 0.6 * envelope * (2.0 * saw_phase - 1.0);
+  }
+
+  // One sample for a device that gets the same signal on both channels.
+  double mono(double t) {
+    if (device == "deesser") {
+      // A voiced 180 Hz tone with bursts of hiss four times a second.
+      const float w = noise.next();
+      hiss = 0.6f * (hiss + w - last);
+      last = w;
+      const double burst = std::fmod(t * 4.0, 1.0) < 0.3 ? 1.0 : 0.08;
+      return 0.25 * fx_run_sine(180.0, t) + 0.35 * burst * hiss;
+    }
+    if (device == "amp") return 0.5f * pink.next();
+    if (device == "ott") {
+      // The kick with a noise hat between the beats.
+      const double off = std::fmod(t + 0.3, 0.5);
+      const double hat = off < 0.0125 ? 0.15 * noise.next() * (1.0 - off / 0.0125) : 0.0;
+      return fx_run_kick(t) + hat;
+    }
+    if (device == "pump" || device == "gater" || device == "shimmer") return pad(t);
+    if (device == "autowah" || device == "distortion") return saw_line(t);
+    return 0.4 * fx_run_sine(220.0, t);
+  }
+
+  // A shared 220 Hz tone, 440 Hz on the left, 660 Hz on the right, a little inverted noise.
+  void stereo(double t, float& l, float& r) {
+    const double common = 0.3 * fx_run_sine(220.0, t);
+    const float side = 0.05f * noise.next();
+    l = static_cast<float>(common + 0.2 * fx_run_sine(440.0, t)) + side;
+    r = static_cast<float>(common + 0.15 * fx_run_sine(660.0, t)) - side;
   }
 
   // One stereo frame, and the frame of the key the device's sidechain hears.
   void next(float& l, float& r, float& key) {
     const double t = static_cast<double>(n++) / kFxRunSceneRate;
     key = static_cast<float>(fx_run_kick(t));
-    if (device == "deesser") {
-      // A voiced 180 Hz tone with bursts of hiss four times a second.
-      const float w = noise.next();
-      hiss = 0.6f * (hiss + w - last);
-      last = w;
-      const double burst = std::fmod(t * 4.0, 1.0) < 0.3 ? 1.0 : 0.08;
-      l = r = static_cast<float>(0.25 * std::sin(kFxRunSceneTwoPi * 180.0 * t) + 0.35 * burst * hiss);
-    } else if (device == "imager") {
-      // A shared 220 Hz tone, 440 Hz on the left, 660 Hz on the right, a little inverted noise.
-      const double common = 0.3 * std::sin(kFxRunSceneTwoPi * 220.0 * t);
-      const float side = 0.05f * noise.next();
-      l = static_cast<float>(common + 0.2 * std::sin(kFxRunSceneTwoPi * 440.0 * t)) + side;
-      r = static_cast<float>(common + 0.15 * std::sin(kFxRunSceneTwoPi * 660.0 * t)) - side;
-    } else if (device == "amp") {
-      l = r = 0.5f * pink.next();
-    } else if (device == "ott") {
-      // The kick with a noise hat between the beats.
-      const double off = std::fmod(t + 0.3, 0.5);
-      const double hat = off < 0.0125 ? 0.15 * noise.next() * (1.0 - off / 0.0125) : 0.0;
-      l = r = static_cast<float>(fx_run_kick(t) + hat);
-    } else if (device == "pump" || device == "gater" || device == "shimmer") {
-      l = r = static_cast<float>(pad(t));
-    } else if (device == "autowah" || device == "distortion") {
-      // A saw line falling four semitones per eighth note, plucked on each for the wah (the
-      // notes 0.1 s early, so the run ends in a falling sweep).
-      const double eighths = (t + 0.1) * 4.0, eighth = std::floor(eighths);
-      const double hz = 110.0 * std::exp2(-std::fmod(eighth, 4.0) * 4.0 / 12.0);
-      saw_phase += hz / kFxRunSceneRate;
-      saw_phase -= std::floor(saw_phase);
-      const double envelope = device == "autowah" ? std::exp(-(eighths - eighth) * 2.5) : 1.0;
-      l = r = static_cast<float>(0.6 * envelope * (2.0 * saw_phase - 1.0));
+    if (device == "imager") {
+      stereo(t, l, r);
     } else {
-      l = r = static_cast<float>(0.4 * std::sin(kFxRunSceneTwoPi * 220.0 * t));
+      l = r = static_cast<float>(mono(t));
     }
   }
 };
